The promotion dialogs put message texts from the resource module into static controls whose size is fixed by the template. When a translated message wraps to more lines than its control has room for, the rest is cut off, and the user is asked to answer an offer without having read all of it. A wrapped message that is too tall should get the height it needs, with the controls below it moving down and the dialog growing to match. The dialog must not outgrow the work area of its monitor. Dialogs whose messages already fit should open as they do today.

The base class's OnInitDialog goes through its item table, loads each string and hands a non-empty one to SetDlgItemTextW. Nothing after that call looks at the size of the control. A static control draws its text inside its own rectangle and clips what falls outside, so a string that wraps to one line more than the template's author planned for loses its last line without any sign.

This matters because the strings and the template can vary independently. The text comes from a string resource, while the rectangle comes from the dialog template, so a translation can lengthen one and leave the other alone. For an offer with conditions in its message texts, a missing last line is worse than an ugly layout.

One remedy is to enlarge the controls in the templates. That has to be repeated for every language, and it leaves empty space in the languages with short texts. Another is a smaller font, which makes the text harder to read and still has a limit. Measuring the text at run time solves it where the string and the control first meet, which is the loop in OnInitDialog. I can do that with free functions in the anonymous namespace, so the class declaration stays as it is.

To measure, I use DrawTextW with DT_CALCRECT and DT_WORDBREAK at the control's client width, with the font that WM_GETFONT returns. The flags have to follow what the control does when it draws: DT_EXPANDTABS, and DT_NOPREFIX when the control has SS_NOPREFIX. Comparing with the client rectangle instead of the window rectangle keeps a border, if a control has one, out of the calculation. ScopedSelect puts the previous font back before ReleaseDC, which is why the selection has its own inner scope.

The item tables also hold buttons and check boxes, and their style bits mean something different from those of a static control. I therefore ask the control for its kind through WM_GETDLGCODE before I trust SS_TYPEMASK, and I continue only for SS_LEFT, SS_CENTER and SS_RIGHT, the types that wrap. Labels on buttons keep their size, because widening a button is a different layout problem. If GetDlgItem finds no control, the message returns 0 and the item is left alone.

Once the shortfall is known, the control grows by that amount, and each other child whose top is at or below the control's old bottom edge moves down by the same amount. Positions are read again for each item, so a text that was already pushed down is measured and grown from its new place, and the order of the table does not matter. MapWindowPoints converts each rectangle as two points, which also keeps left and right correct in a mirrored dialog. SWP_NOZORDER is needed here for more than tidiness, since the loop walks the children in z-order and must not disturb it.

As an example, take a text control with a client height of 26 pixels and a string that needs 39. Today the string is set and the last 13 pixels are clipped. With the new code MissingTextHeight returns 13, the control becomes 13 pixels taller and the buttons beneath it move down by 13. If the dialog is 300 pixels high with its top at 200, and the work area runs from 0 to 1040, the dialog becomes 313 pixels high and its top moves to 194, because half of 13 in integer division is 6.

Growth needs a limit, because pushing the answer buttons off the screen would be worse than clipping. Before the loop I compute the room as the height of the monitor's work area minus the present height of the window, and the texts use it up in table order. With a work area of 728 pixels and a dialog of 720, the room is 8, so the same 13-pixel shortfall gets only 8. Part of the text is still cut off in that case, but a dialog that fitted on the screen before still fits. If the monitor query fails, the work area is an empty rectangle, the room is negative and nothing grows.

The window itself is resized once, after the loop, by the sum of what the texts received. Moving the top up by half of the growth keeps a centred dialog centred, and the two comparisons with the work area then pull it back if it sticks out at the bottom or the top. The base set-up probably centres the dialog and replaces the font around this point. If it centres later, it simply centres the larger window, but a font replaced after OnInitDialog would make the measurement wrong, so that order still has to be checked.

I place the resize before the attempt to come to the foreground, so that the dialog has its final size when it is brought forward. The topmost and non-topmost calls further down use SWP_NOMOVE and SWP_NOSIZE, so they keep the new rectangle. The resize itself uses SWP_NOZORDER and SWP_NOACTIVATE and leaves the question of activation to the code that already deals with it.

Two layouts deserve a thought. If two texts stand side by side and both are too tall, the controls below move twice, which gives too much space but no overlap. A control whose top lies slightly above the old bottom edge of a text does not count as below it and stays put, so the templates should be checked for rectangles that overlap by a pixel or two.

Empty strings keep their present meaning: the template's text stays, and the loop goes on to the next item without measuring. When every message fits, the growth stays 0, no control is moved and the window is not resized. The screenshot tool opens all three dialogs through DoModal with no owner, so its pictures change only where a message is clipped today.

A test should use a template with one short static control above a button. With a fitting string, both rectangles and the window height must stay as the template gives them. With a string that wraps to more lines, the control's client height should equal the measured height, the button should have moved by exactly the difference, and the window should be taller by that same amount. A third case with a very long string should show that a window that starts smaller than the work area ends no taller than it.

@@ -1,15 +1,17 @@
 /*
  * Fills three modal offer dialogs from string tables and turns their button presses into dialog
- * results. The shared base sets the texts, brings the window forward and routes WM_COMMAND: it
- * first asks the derived class whether the control ends the dialog, then passes other clicks to
- * OnCheckChanged. The derived classes supply the template, the text table and the end buttons. The
- * caller reads the answer as the control number that DoModal returns.
+ * results. The shared base sets the texts, makes the dialog taller for texts that would be cut
+ * off, brings the window forward and routes WM_COMMAND: it first asks the derived class whether
+ * the control ends the dialog, then passes other clicks to OnCheckChanged. The derived classes
+ * supply the template, the text table and the end buttons. The caller reads the answer as the
+ * control number that DoModal returns.
  */
 #include "ordering/kv_promo_dlg.h"
 
 #include <iterator>
 
 #include "config/res_string.h"
+#include "config/win_handles.h"
 #include "resource_ids.h"
 
 namespace {
@@ -33,6 +35,67 @@
     {IDS_PROMO2_2_DECLINE, IDC_PROMO_DECLINE}, {IDS_PROMO2_2_AGREE, IDC_PROMO2_AGREE},
 };
 
+// Pixels by which the wrapped text is taller than the static control that shows it; 0 when it
+// fits or when the control is not one that wraps text.
+int MissingTextHeight(HWND control, const std::wstring& text) {
+    // The style bits of a button mean something else, so the control is asked for its kind first.
+    if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0) return 0;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) return 0;
+
+    RECT client = {};
+    if (!GetClientRect(control, &client)) return 0;
+    const HDC dc = GetDC(control);
+    if (dc == nullptr) return 0;
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+    RECT needed = {0, 0, client.right, 0};
+    {
+        // The font must be out of the context again before the context is released.
+        const ScopedSelect font(
+            dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+        DrawTextW(dc, text.c_str(), -1, &needed, format);
+    }
+    ReleaseDC(control, dc);
+    return needed.bottom > client.bottom ? needed.bottom - client.bottom : 0;
+}
+
+RECT RectInDialog(HWND dialog, HWND child) {
+    RECT rect = {};
+    GetWindowRect(child, &rect);
+    // Two points are taken as one rectangle, which keeps left and right in a mirrored dialog.
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Makes the control taller and moves everything that starts below it down by the same amount.
+void GrowControl(HWND dialog, HWND control, int extra) {
+    const RECT old = RectInDialog(dialog, control);
+    // The walk follows the z-order, so the moves must not change it.
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT rect = RectInDialog(dialog, child);
+        if (child != control && rect.top >= old.bottom)
+            SetWindowPos(child, nullptr, rect.left, rect.top + extra, 0, 0, flags | SWP_NOSIZE);
+    }
+    SetWindowPos(control, nullptr, 0, 0, old.right - old.left, old.bottom - old.top + extra,
+                 flags | SWP_NOMOVE);
+}
+
+// Makes the dialog taller around its middle, then moves it back into the work area if needed.
+void GrowDialog(HWND dialog, const RECT& work, int extra) {
+    RECT window = {};
+    GetWindowRect(dialog, &window);
+    const int height = window.bottom - window.top + extra;
+    int top = window.top - extra / 2;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CKvPromoBase::CKvPromoBase(UINT idTemplate, HINSTANCE resModule, const TextItem* items,
@@ -43,11 +106,28 @@
       m_idCaption(idCaption) {}
 
 BOOL CKvPromoBase::OnInitDialog() {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT window = {};
+    GetWindowRect(m_hWnd, &window);
+    // The texts share this height: a cut text is better than answer buttons off the screen.
+    const int room = (work.bottom - work.top) - (window.bottom - window.top);
+    int growth = 0;
     for (size_t i = 0; i < m_nItems; ++i) {
         const std::wstring text = LoadResString(m_pItems[i].idString, m_hResModule);
         // An empty string leaves the template's own text in place, so a missing resource does not
         // blank the control.
-        if (!text.empty()) SetDlgItemTextW(m_hWnd, m_pItems[i].idControl, text.c_str());
+        if (text.empty()) continue;
+        SetDlgItemTextW(m_hWnd, m_pItems[i].idControl, text.c_str());
+        const HWND control = GetDlgItem(m_hWnd, m_pItems[i].idControl);
+        int extra = MissingTextHeight(control, text);
+        if (extra > room - growth) extra = room - growth;
+        if (extra > 0) {
+            GrowControl(m_hWnd, control, extra);
+            growth += extra;
+        }
     }
     // 0 means no caption string: both dialogs of the second form pass it and keep their template's
     // title.
@@ -55,6 +135,7 @@
         const std::wstring caption = LoadResString(m_idCaption, m_hResModule);
         if (!caption.empty()) SetWindowTextW(m_hWnd, caption.c_str());
     }
+    if (growth > 0) GrowDialog(m_hWnd, work, growth);
     // An offer the user cannot see is no offer: come to the front, or at least on top briefly.
     if (!SetForegroundWindow(m_hWnd)) {
         // Topmost and straight back lifts the window above the ordinary ones without pinning it
